The scene load benchmark gives one number for one scene of 5,000 objects. That number mixes building the objects with running their creation calls, so a slowdown cannot be traced to either half, and nothing shows how load time grows with the scene. I want results for the same generated scene loaded switched off, and for switched-on scenes of several sizes, with a growth estimate. A load should also count as clean only if the expected number of objects exists and activation did, or did not, happen as intended. Keep the existing benchmark names.

The present load benchmark times one call, `BuildSceneText`, on one fixed text: 100 roots with 49 children each. The scene comes from `CreateScene`, which gives an activated scene, and the loader's contract says that creation calls then run at once at the end of the build. The single figure therefore covers parsing, constructing objects and components, resolving references, and every `Awake` and `OnEnable`. If it rises, I cannot tell whether the loader or the activation walk is responsible.

The second gap is size. With only 5,000 objects measured, a step that grows faster than linearly looks the same as a step that is merely slow. Each object here except the first refers to the previous one by id, so reference lookup is a place where such growth could plausibly appear. One point cannot reveal it, but several points and a fitted line can.

The third gap is the check after each build. It rejects a failed build, any reported issue, and a root count other than 100. It does not look below the roots, so a scene whose 100 roots had lost their children without an issue would pass. It also does not look at activation. Once there is a variant that is meant not to activate, that matters, because a variant that silently activated anyway would report a plausible but meaningless time.

To separate the two halves I first consider building into a scene that is not yet activated and calling `Activate` under its own timer. `Scene` has a public constructor and a public `Activate`, but the header says that the scene manager calls `Activate` once a load has been built, and activation adds the scene to the loaded scenes. A benchmark that owns such a scene itself would be working around that ownership. I prefer to stay with `CreateScene`.

The scene format already offers what I need: an object may carry `"active": false`. If every root carries it, no object in the scene is active in the hierarchy, so no creation calls run, while parsing, construction and reference resolution still happen. The difference between the two results is then a fair estimate of the activation cost. It is an estimate, because the switched-off text has one extra key on each of its 100 roots, which is small beside 5,000 objects.

The key goes on roots only. Children stay active in their own right, and their inactive root keeps them out of the active hierarchy. The generator leaves a root's closing brace off so that its children can follow, which means the key can be appended at exactly the point where a child would be closed. For root 0 the text then continues from the end of its components with `, "active": false` and goes on to `, "children": [`, which is valid JSON. The text of a switched-on scene is unchanged.

The generator needs to know what to write, so I describe the scene with a small `SceneShape` that holds the root count and the active flag. It also derives the object and component totals. Today those totals are the literals 5000 and 15000, with a comment asking the reader to change them along with the loops. Deriving them removes that duty, and the child loop takes its bound from the same constant as the totals.

For the default shape, the totals are 100 × 50 = 5,000 objects and 5,000 × 3 = 15,000 components, so the existing counters report the same figures as now. With 10 roots the present code has no way to run at all. The new shape gives ids 0 to 499, 500 objects and 1,500 components, and the checks and counters follow without further changes.

`SceneText` currently holds one static string that is filled on first use. With several shapes I keep that property by storing one string per root count and active flag in a static `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark may hold its text while another shape is added later. Generating the text on every call would also be correct, but the library may enter a benchmark function more than once while it settles on an iteration count, and repeating that work has no benefit.

The timed loop moves into one helper that takes a shape. The alternative is to copy the loop, with its clock pauses, into each benchmark, and the copies could then drift apart in what they time. `BM_LoadAndActivateScene5000Objects15000Components` keeps its name, its millisecond unit and its ten iterations, so results stored under that name still have a counterpart. The two new benchmarks also use ten iterations, for the reason already given beside the registration: the untimed setup repeats with each iteration.

For the check, I compare `ObjectCount` with the shape's total as well as comparing the root count. For activation I use `enabledCount`, which `BenchSpinner` already increments in `OnEnable` and which the present check ignores. Summed over the hierarchy, it must equal the object count in a switched-on scene, because each object has one spinner that is enabled once, and it must be 0 in a switched-off scene. I use the sum because it catches an extra `OnEnable` as well as a missing one. The walk happens while the clock is stopped, so it adds nothing to the measured time.

Consider a build that returns true with no issues and 100 roots, but with only 4,999 objects. The present condition accepts it and its time is reported as valid. Under the new condition, 4,999 differs from 5,000 and the result becomes an error. A switched-off load that ran its creation calls anyway would show a sum of 5,000 where 0 is expected, and it is rejected too.

A failed check should also leave the loop. Today the code calls `SkipWithError` and then goes on to reset the world and resume the timer. The benchmark library expects a range-based loop to be left after an error, and resuming a timer on a skipped run is not something I want to depend on. With a `break`, the `Loaded` value goes out of scope and destroys the world while the clock is still stopped.

For growth I choose 10, 50 and 200 roots, that is 500, 2,500 and 10,000 objects. These lie on both sides of the 5,000-object case and span a factor of 20 without making the run long. Each run passes its object count to `SetComplexityN`, and the registration asks for a linear fit. I ask for `oN` instead of letting the library choose the best curve because linear is the expectation. The reported RMS then shows how far the loader departs from it. The checks inside the loop are what pin the behaviour down, and the parse benchmark keeps using the default shape, so its input remains the same text.

@@ -1,8 +1,11 @@
-// Scene data: parsing, building and activating a scene of 5,000 objects with 15,000 components.
+// Scene data: parsing a scene of 5,000 objects with 15,000 components, loading it with and without
+// activation, and loading scenes of other sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -18,11 +21,13 @@
 namespace {
 
 // Times three costs of scene data: parsing JSON text, building a large generated scene from it,
-// and bringing a room template into a running world. Three small components with fields of
-// different kinds give the generated scene something to read, and their registered names and
-// described fields must match the keys that SceneText writes. That text is made once and shared by
-// the parse and build benchmarks, while the room benchmark sets up the full engine services and
-// game components instead. World setup and teardown are kept out of the timings.
+// and bringing a room template into a running world. The generated scene is loaded switched on and
+// switched off, which tells the creation calls apart from the rest, and at several sizes. Three
+// small components with fields of different kinds give it something to read, and their registered
+// names and described fields must match the keys that SceneText writes. That text is made once for
+// each shape of scene and shared by the parse and build benchmarks, while the room benchmark sets
+// up the full engine services and game components instead. World setup and teardown are kept out of
+// the timings.
 enum class Facing { North, East, South, West };
 
 // Covers a number, a vector, an object reference and an enum read by name. The awoken flag is not
@@ -84,17 +89,30 @@
 
 namespace {
 
-/// 100 roots with 49 children each; every object has an id, a transform and three components,
-/// one of them referring to the previous object.
-const std::string& SceneText() {
-    // A static local filled by a lambda that is called at once: the first caller pays for building
-    // the text and later calls return the same string.
-    static const std::string text = [] {
+/// What SceneText writes: how many roots, and whether they are active. An inactive root keeps its
+/// whole tree out of the active hierarchy, so no creation calls run in it.
+struct SceneShape {
+    static constexpr int kChildrenPerRoot = 49;
+    static constexpr int kComponentsPerObject = 3;
+    int roots = 100;
+    bool active = true;
+    int Objects() const { return roots * (1 + kChildrenPerRoot); }
+    int Components() const { return Objects() * kComponentsPerObject; }
+};
+
+/// The roots of shape with 49 children each; every object has an id, a transform and three
+/// components, one of them referring to the previous object.
+const std::string& SceneText(const SceneShape& shape) {
+    // One text per shape: the first caller pays for building it and later calls return the same
+    // string. Adding another shape to the map leaves earlier references valid.
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{shape.roots, shape.active}];
+    if (text.empty()) {
         std::string out = "{\"objects\": [\n";
         int id = 0;
-        // Each root takes 50 ids, itself and 49 children, so ids run from 0 to 4999 and root 1 is
-        // object 50.
-        for (int root = 0; root < 100; ++root) {
+        // Each root takes 50 ids, itself and 49 children, so ids run from 0 to Objects() - 1 and
+        // root 1 is object 50.
+        for (int root = 0; root < shape.roots; ++root) {
             if (root) out += ",\n";
             // Leaves a root's closing brace off so that its children can be added after the
             // components; a child is closed here. Object 400 gets position [9, 0, 10], rotation 40
@@ -110,11 +128,15 @@
                                 "{\"type\": \"BenchLabel\", \"text\": \"label " + std::to_string(n) +
                                 "\", \"color\": \"#FF8800\"}, " +
                                 "{\"type\": \"BenchSpinner\", \"curve\": [[0, 0], [1, 1]], \"loops\": 3}]";
-                if (!isRoot) o += "}";
+                if (!isRoot) {
+                    o += "}";
+                } else if (!shape.active) {
+                    o += ", \"active\": false";
+                }
                 return o;
             };
             out += object(id++, true) + ", \"children\": [";
-            for (int child = 0; child < 49; ++child) {
+            for (int child = 0; child < SceneShape::kChildrenPerRoot; ++child) {
                 if (child) out += ", ";
                 out += object(id++, false);
             }
@@ -122,8 +144,8 @@
             out += "]}";
         }
         out += "\n]}\n";
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
@@ -145,11 +167,34 @@
     return loaded;
 }
 
-// Each iteration gets a new world, made and destroyed with the clock stopped, so BuildSceneText
-// alone is measured.
-void BM_LoadAndActivateScene5000Objects15000Components(benchmark::State& state) {
+// How many times OnEnable has run on the spinners of an object and of everything below it.
+int SpinnerEnables(const platform::SceneObject& object) {
+    int count = 0;
+    for (const auto& component : object.Components()) {
+        if (const auto* spinner = dynamic_cast<const BenchSpinner*>(component.get())) {
+            count += spinner->enabledCount;
+        }
+    }
+    for (const platform::Node* child : object.GetNode().Children()) count += SpinnerEnables(child->Object());
+    return count;
+}
+
+// Whether the scene holds what the shape asks for, without issues, and its creation calls ran once
+// per object when the shape is active and not at all when it is not.
+bool LoadedCleanly(const Loaded& loaded, const platform::Scene& scene, const SceneShape& shape) {
+    if (!loaded.data->Issues().Empty()) return false;
+    if (scene.Roots().size() != static_cast<std::size_t>(shape.roots)) return false;
+    if (scene.ObjectCount() != static_cast<std::size_t>(shape.Objects())) return false;
+    int enables = 0;
+    for (const platform::SceneObject* root : scene.Roots()) enables += SpinnerEnables(*root);
+    return enables == (shape.active ? shape.Objects() : 0);
+}
+
+// The timed loop of every load benchmark. Each iteration gets a new world, made and destroyed with
+// the clock stopped, so BuildSceneText alone is measured.
+void LoadSceneRepeatedly(benchmark::State& state, const SceneShape& shape) {
     // Fetched before the loop so that building the text is not timed.
-    const std::string& text = SceneText();
+    const std::string& text = SceneText(shape);
     for (auto _ : state) {
         state.PauseTiming();
         Loaded loaded = MakeWorld();
@@ -159,27 +204,54 @@
         const bool ok = loaded.data->BuildSceneText(scene, text, "bench.json");
 
         state.PauseTiming();
-        // A build that gave up early would look fast, so a failure, a reported issue or a root
-        // count other than 100 turns the result into an error. The check reads the scene and must
-        // come before the world is reset.
-        if (!ok || !loaded.data->Issues().Empty() || scene.Roots().size() != 100) {
+        // A build that gave up early would look fast, so a failure or a scene other than the one
+        // asked for turns the result into an error and ends the run. The check reads the scene and
+        // must come before the world is reset.
+        if (!ok || !LoadedCleanly(loaded, scene, shape)) {
             state.SkipWithError("the bench scene did not load cleanly");
+            break;
         }
         loaded.world.reset();
         state.ResumeTiming();
     }
-    // Written by hand from SceneText: 100 x 50 objects with three components each. Change them
-    // along with its loops.
-    state.counters["objects"] = 5000;
-    state.counters["components"] = 15000;
+    state.counters["objects"] = shape.Objects();
+    state.counters["components"] = shape.Components();
+}
+
+// The whole cost of a load: parsing, building, resolving references and the creation calls.
+void BM_LoadAndActivateScene5000Objects15000Components(benchmark::State& state) {
+    LoadSceneRepeatedly(state, SceneShape{});
 }
 // The fixed count stops the library from raising the iterations on timed work alone, which would
-// repeat the untimed setup as well.
+// repeat the untimed setup as well. The other load benchmarks use it for the same reason.
 BENCHMARK(BM_LoadAndActivateScene5000Objects15000Components)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same scene with its roots switched off, so no creation calls run. The time it saves against
+// the benchmark above is roughly the cost of activation.
+void BM_LoadInactiveScene5000Objects15000Components(benchmark::State& state) {
+    LoadSceneRepeatedly(state, SceneShape{.active = false});
+}
+BENCHMARK(BM_LoadInactiveScene5000Objects15000Components)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Scenes of 500, 2,500 and 10,000 objects. Load time should grow in line with the object count; a
+// large RMS beside the linear fit means that some step does not.
+void BM_LoadAndActivateSceneByRoots(benchmark::State& state) {
+    const SceneShape shape{.roots = static_cast<int>(state.range(0))};
+    LoadSceneRepeatedly(state, shape);
+    state.SetComplexityN(shape.Objects());
+}
+BENCHMARK(BM_LoadAndActivateSceneByRoots)
+    ->ArgName("roots")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The document is destroyed at the end of each pass, so freeing it is part of the time.
 void BM_ParseSceneText(benchmark::State& state) {
-    const std::string& text = SceneText();
+    const std::string& text = SceneText(SceneShape{});
     for (auto _ : state) {
         platform::JsonDocument doc = platform::JsonDocument::Parse(text);
         benchmark::DoNotOptimize(doc.Root().Size());
